The greeting gate tests use a single away time, set on one profile, and a single protected entry that is returned whatever nick is asked for. A gate that read the wrong profile's away time, or passed the wrong nick to the protected list, would still pass. The tests should be able to give profiles different away times and protected nicks separate entries. They should also cover a login exactly when the away time ends, and a logged-out user's entry that is kept because a longer away time was in use earlier. Existing checks must stay.

The fixture drives GreetingGate through three inputs: the clock in `now`, the away time on a profile, and the callback that stands in for the protected-nick list. The clock is flexible, because each test can set it freely. The other two are not. The constructor switches the away time on for `users.Regular` with `kAway`, which is 600 seconds, and the callback works from one `protectedEntry` field. Both are too narrow to tell a correct gate from some plausible wrong ones.

The callback is the clearer case. Its first parameter is an unnamed `std::string_view`, so the nick the gate passes is thrown away. If the gate passed an empty string or another user's nick, the callback would still return the stored time and renew it. The existing protected test has one guarded user, so it cannot notice. In the real program the callback looks up an entry by nick, so the nick is part of the contract.

I replace the single optional with a map from nick to time, `protectedEntries`. An alternative is to keep the single field and also record the last nick received, then assert on that string. That would check the argument, but it could not show that one nick's login leaves another nick's entry alone. A map expresses both directly. I use `std::less<>` as the comparator so that `find` accepts the `std::string_view` without building a string. The comparison is case-sensitive, which is enough because the tests spell each nick one way.

The behaviour of the callback for a single nick does not change. With an entry at 7000 and a login at 7100, it returns 7000 and stores 7100, as it does now. With no entry it returns `std::nullopt`. The existing protected test therefore keeps its three checks: no announcement at 7100, the entry moved to 7100, and an announcement at 7200 once the entry is gone. Only the way it sets, reads and clears the entry follows the new storage.

The new protected test uses two nicks, "recent" with an entry at 7000 and "away" with an entry at 6000. When "recent" logs in at 7100, its gate is 7600, so it is not announced, and its entry becomes 7100 while the other stays at 6000. When "away" logs in at 7101, its gate is 6600, so it is announced. With the present single field, setting the second time would overwrite the first, so this situation cannot even be set up. A gate that passed a wrong nick would get no entry or the other user's entry, and at least one of these checks would fail.

For the away time I add a small helper, `SetAwayTime`, which takes a profile and a number of seconds and turns the setting on. The constructor uses it for `users.Regular`, so the default state of each test is the same as now. The helper sets the switch and the value together, because a length without the switch has no effect on the gate. I considered passing the away time to the fixture's constructor, but a gtest fixture is default-constructed, and some tests need to change the value halfway through.

The per-profile test has two registered users, one on `users.Regular` with 600 seconds and one on `users.Operator` with 1200 seconds, both last used at 5000. At 5601 the regular user is announced and the operator is not, because the operator's gate is 6200. At 6201 the operator is announced too. If the gate took the default profile's time for everybody, the operator would already be announced at 5601. The test then switches the operator profile's away time off and expects a zero date-time, which ties the switch to the user's own profile as well.

The registered test has a gap at the limit. It checks 5599, which is not announced, and 5601, which is, but it does not say what happens at 5600. The gate is documented as the last-seen time plus the away time, and the login time must be later than it. So I check the returned value itself, `TDateTime{5000 + kAway}`, and that a login at exactly 5600 is not announced. Checking the value matters, because the result of the comparison alone does not state which moment the gate returned. Asking the gate several times for the same account is safe: the present test already asks twice, and its second expectation would fail if the first call renewed `LastUsed`.

The last case concerns how long TUserStatic keeps an entry. Its contract is that an entry is dropped only when the user is logged out and the longest away time asked so far has passed. With one constant away time, the longest one and the current one are always equal, so a version that pruned by the current value would behave the same. The test needs a longer time first and a shorter one later, and the helper makes that possible within one test.

In that test "a" logs in under 1200 seconds and leaves at 2000. The away time then goes back to 600, and "other" logs in at 2601. Pruning by the current value would drop "a", since 601 seconds have passed. Pruning by the longest value keeps it, so the count is 2. I then restore the 1200 seconds and let "a" return at 2602. Its gate is 3200, so it is not announced. A lost entry would probably read as never seen and announce the user, so this checks the result users notice as well as the count.

I use unregistered users on the one default profile for this and change its value, rather than mixing in a registered operator with a longer time. Whether a registered user's request also extends how long entries are kept is a separate question, and I do not want this test to depend on the answer. The contract speaks of any profile asked so far, and changing the value on a profile that is demonstrably asked stays well inside it.

Nothing outside the tests has to change. The map needs the `<map>` header, and `<optional>` is still used for the callback's return type. The comment above the constructor has to say that the entry belongs to the nick, and the comment on the registered test has to mention the exact end of the away time. The second length gets its own constant, `kLongAway`, next to `kAway`, so the expectations can be written as sums of the same names and stay readable.

@@ -7,6 +7,7 @@
  */
 #include "core/greeting_gate.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,23 +20,30 @@
 namespace {
 
 constexpr std::int64_t kAway = 600;  // ten minutes
+constexpr std::int64_t kLongAway = 1200;  // twenty minutes
 
 class GreetingGateTest : public ::testing::Test, public TNickListFixture {
  protected:
-  // The protected-entry callback returns the stored time and replaces it with the login time, or
-  // returns nullopt when no entry is set.
+  // The protected-entry callback returns the time stored for the nick and replaces it with the
+  // login time, or returns nullopt when that nick has no entry.
   GreetingGateTest()
       : userStatic(list, [this] { return TDateTime{now}; }),
         gate(
             userStatic, [this] { return TDateTime{now}; },
-            [this](std::string_view, TDateTime at) -> std::optional<TDateTime> {
-              if (!protectedEntry) return std::nullopt;
-              const TDateTime used = *protectedEntry;
-              protectedEntry = at;
+            [this](std::string_view nick, TDateTime at) -> std::optional<TDateTime> {
+              const auto entry = protectedEntries.find(nick);
+              if (entry == protectedEntries.end()) return std::nullopt;
+              const TDateTime used = entry->second;
+              entry->second = at;
               return used;
             }) {
-    users.Regular->AllowUseAnnouncementAwayTimeEnabled = true;
-    users.Regular->AllowUseAnnouncementAwayTime = TDateTime{kAway};
+    SetAwayTime(*users.Regular, kAway);
+  }
+
+  // Turns the profile's away time on, with the given length in seconds.
+  static void SetAwayTime(TProfile& profile, std::int64_t seconds) {
+    profile.AllowUseAnnouncementAwayTimeEnabled = true;
+    profile.AllowUseAnnouncementAwayTime = TDateTime{seconds};
   }
 
   // The gate at login, and whether the login would be announced now.
@@ -52,7 +60,7 @@
   }
 
   std::int64_t now = 0;
-  std::optional<TDateTime> protectedEntry;
+  std::map<std::string, TDateTime, std::less<>> protectedEntries;  // by nick
   TUserStatic userStatic;
   TProtocolFunctions gate;
 };
@@ -88,6 +96,23 @@
   EXPECT_FALSE(AnnouncedAt(2100, back));
 }
 
+// "a" logs in under the long away time and leaves at 2000. At 2601 the away time is short again,
+// but the longest one asked so far decides how long entries are kept, so the login of "other" does
+// not drop "a". With the long time back, the return at 2602 is not announced.
+TEST_F(GreetingGateTest, ALongerAwayTimeAskedEarlierStillKeepsEntries) {
+  SetAwayTime(*users.Regular, kLongAway);
+  THubSocket& a = Login("a");
+  AnnouncedAt(1000, a);
+  LeaveAt(2000, a);
+  SetAwayTime(*users.Regular, kAway);
+  THubSocket& other = Connect("other", {});
+  AnnouncedAt(2000 + kAway + 1, other);
+  EXPECT_EQ(userStatic.Count(), 2);
+  SetAwayTime(*users.Regular, kLongAway);
+  THubSocket& back = Connect("a", {});
+  EXPECT_FALSE(AnnouncedAt(2000 + kAway + 2, back));
+}
+
 TEST_F(GreetingGateTest, EntriesGoOnlyWhenExpiredAndLoggedOut) {
   THubSocket& stays = Login("stays");
   AnnouncedAt(1000, stays);
@@ -104,14 +129,30 @@
   EXPECT_TRUE(AnnouncedAt(1500 + kAway + 2, back));
 }
 
-// LastUsed is 5000 and the away time 600. One second short is not announced, one second past is,
-// and no TUserStatic entry is made.
+// LastUsed is 5000 and the away time 600. One second short and the exact end of the away time are
+// not announced, one second past is, and no TUserStatic entry is made.
 TEST_F(GreetingGateTest, RegisteredUsersCountFromTheirAccount) {
   THubSocket& reg = Connect("reg", {users.Regular});
   reg.Account->LastUsed = TDateTime{5000};
   EXPECT_FALSE(AnnouncedAt(5000 + kAway - 1, reg));
+  EXPECT_EQ(gate.GreetingGate(reg), TDateTime{5000 + kAway});
+  EXPECT_FALSE(AnnouncedAt(5000 + kAway, reg));
   EXPECT_TRUE(AnnouncedAt(5000 + kAway + 1, reg));
   EXPECT_EQ(userStatic.Count(), 0);
+}
+
+// Both accounts were last used at 5000, but the operator profile has the longer away time.
+TEST_F(GreetingGateTest, TheAwayTimeComesFromTheUsersOwnProfile) {
+  SetAwayTime(*users.Operator, kLongAway);
+  THubSocket& reg = Connect("reg", {users.Regular});
+  THubSocket& op = Connect("op", {users.Operator});
+  reg.Account->LastUsed = TDateTime{5000};
+  op.Account->LastUsed = TDateTime{5000};
+  EXPECT_TRUE(AnnouncedAt(5000 + kAway + 1, reg));
+  EXPECT_FALSE(AnnouncedAt(5000 + kAway + 1, op));
+  EXPECT_TRUE(AnnouncedAt(5000 + kLongAway + 1, op));
+  users.Operator->AllowUseAnnouncementAwayTimeEnabled = false;
+  EXPECT_EQ(gate.GreetingGate(op), TDateTime{});
 }
 
 // 7100 is only 100 seconds after the entry at 7000, so there is no announcement, and the callback
@@ -119,11 +160,26 @@
 TEST_F(GreetingGateTest, ProtectedNicksCountFromTheirEntryAndRenewIt) {
   THubSocket& guarded = Connect("guarded", {});
   guarded.Protected = true;
-  protectedEntry = TDateTime{7000};
+  protectedEntries["guarded"] = TDateTime{7000};
   EXPECT_FALSE(AnnouncedAt(7100, guarded));
-  EXPECT_EQ(protectedEntry, TDateTime{7100});
-  protectedEntry.reset();  // the entry is gone
+  EXPECT_EQ(protectedEntries.at("guarded"), TDateTime{7100});
+  protectedEntries.clear();  // the entry is gone
   EXPECT_TRUE(AnnouncedAt(7200, guarded));
 }
 
+// Each login is measured against the entry of its own nick and renews that entry alone.
+TEST_F(GreetingGateTest, ProtectedNicksDoNotShareEntries) {
+  THubSocket& recent = Connect("recent", {});
+  recent.Protected = true;
+  THubSocket& away = Connect("away", {});
+  away.Protected = true;
+  protectedEntries["recent"] = TDateTime{7000};
+  protectedEntries["away"] = TDateTime{6000};
+  EXPECT_FALSE(AnnouncedAt(7100, recent));
+  EXPECT_EQ(protectedEntries.at("recent"), TDateTime{7100});
+  EXPECT_EQ(protectedEntries.at("away"), TDateTime{6000});
+  EXPECT_TRUE(AnnouncedAt(7101, away));
+  EXPECT_EQ(protectedEntries.at("away"), TDateTime{7101});
+}
+
 }  // namespace
